The stored-record tests say in a comment that a repeated declared key is an error, but no case checks it, so a reader that silently kept one of the two values would still pass. The 32-bit counts have no case at their upper limit, and no case gives null for a dashboard list or for the running day's name. A damaged or hand-edited file can hold any of these. Please add checks that each stored record refuses a repeated declared key, that oversized or negative counts are refused, and that null does not stand in for a default there.

The comment at the top of the reading table says that the repeated unknown key `x` is skipped "without a duplicate error, unlike a repeated declared key". The first half of that sentence has a case, and the second half has none. If the record reader stopped refusing keys it has already seen, the comment would become false and the tests would still pass. For stored files that matters, because silently keeping one of two conflicting values hides damage.

The number cases have a similar hole. The uptime group ends with -1 for `installed_at`, which is a u64, so it only exercises the lower bound of the 64-bit type. The streaks, `long_offline_count`, `services_completed`, `samples` and `todayN` are 32 bits wide. A narrowing mistake in the reader would turn 4294967296 into 0 without any complaint, and a streak or sample count would be lost that way.

Null needs a little more cover too. The dashboard lists and the running day's figures have defaults, and the rule is that a default applies to an absent key and not to null. The neighbouring layout case tests a wrong element inside `order`, but not null in place of the list. I add `{"order":null}` and a snapshot whose `todayDay` is null. Both take the same "invalid type" route as the null `min` case in the history group, so their positions are counted in the same way, up to the end of the null.

For repeated keys I compare the reason alone. The record mapping documents the text as "duplicate field" followed by the key in backticks, and `ReadError` offers `reason()` separately from the full message. Where exactly the reader stands when it reports a repeat, before or after the colon, is a detail I would have to check in the reader, and it is not what these cases are about. Comparing full messages with `read_back` would tie them to that detail for no gain.

So I write a small template, `refusal_reason`, with the same signature as `read_back`, which lets it sit in a `ReadCase` row unchanged. When the text is accepted by mistake, it returns "read: " and the compact record, so a failing row shows what was taken instead of throwing while asking for a missing error. It returns `std::string` and takes `std::string_view`, so I include both standard headers directly. The alternative was a prefix match on the `read_back` output, but that needs a different loop and gives a poorer failure message.

The new test has a row for each of the six records and one more for a nested object. The first row repeats `startMinimised` with the same value, so agreement between the values is no excuse. The layout row repeats `order` with null the second time. The reader checks for a repeat before it reads the value, so the reason must be the duplicate and not the wrong type. The uptime row gives only `installed_at`, twice, so five required keys are missing and the duplicate must still be what is reported. The nested row repeats `days` inside `snapshot`.

There is an opposite mistake to guard against: tracking seen keys across nested objects. A snapshot that contains a key called `metric` repeats the outer name, but that key is unknown inside the snapshot. It must be skipped, and the outer `metric` must keep its value "m". I put this case in the reading table, because it is a successful read and its whole output is worth comparing.

For the counts, I pin both sides of the limit. The array `[4294967296,2,3,4294967295,5,6]` must be accepted: `installed_at` holds 4294967296 because it is 64 bits wide, and `current_streak_days` holds 4294967295, the largest 32-bit value. The three fields left off the end come back as 0. The object `{"current_streak_days":4294967296}` must be refused with "invalid value: integer `4294967296`, expected u32" at column 33. The opening brace, the quoted key and the colon take 23 bytes, and the ten digits end at byte 33.

The history counts follow the same pattern. In `["d",1,2,3,4294967296]` the number starts at byte 12 and ends at byte 21, so the error names u32 at column 21. A `todayN` of -1 inside a snapshot ends at byte 47 and is refused as u32 as well. These two show that the limit holds in the array form and inside a nested object, and not just at the top level of an uptime object.

To take one input from start to end: `{"order":[],"order":null}` is compared with nothing today, so any outcome passes, including a layout with an empty `order`. With the new row, the only passing outcome is the reason "duplicate field `order`". Likewise, a reader that wrapped 4294967296 to 0 would pass today as far as the 32-bit fields are concerned, and would fail on both oversized rows afterwards.

Nothing in the program has to change, since the reader already checks for repeats and compares each integer with the limits of its own type. The existing rows keep their inputs and expected texts. Two comments need attention: the opening description should mention count sizes and repeated keys, and the remark about the unknown key `x` should point to the test that now backs its second half. I leave out positions in the duplicate rows on purpose, and the comment on the helper says that it drops the line and column.

@@ -1,9 +1,13 @@
 /*
  * Checks the records the app stores on disk: which keys take defaults when absent, which must be
- * present, how long array input may be, and that the pretty and compact writers keep declared key
- * order. The history-line test writes a record, reads it back and requires the same text.
+ * present, how long array input may be, how large the 32-bit counts may be, that a declared key is
+ * refused when repeated, and that the pretty and compact writers keep declared key order. The
+ * history-line test writes a record, reads it back and requires the same text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "read_back.hpp"
 #include "records/store_records.hpp"
@@ -14,6 +18,14 @@
 using testing::read_back;
 using testing::ReadCase;
 
+// Why T refuses the text, without the line and column. Text that T accepts gives "read: " and the
+// record instead, so a failed check shows what was taken.
+template <class T>
+std::string refusal_reason(std::string_view text) {
+  auto result = json::from_json<T>(text);
+  return result ? "read: " + json::to_compact(*result) : result.error().reason();
+}
+
 // An UptimeState array of seven elements fills the first seven fields and defaults the last two.
 // Five elements stop short of the six required ones. The missing long_offline_count is reported at
 // the closing brace, column 109. -1 is an invalid value for the u64 installed_at. In a day sample,
@@ -21,7 +33,8 @@
 // avg, max and samples in that order.
 TEST(StoreRecords, ReadingTable) {
   // The repeated unknown key `x` is skipped without a duplicate error, unlike a repeated declared
-  // key. `not json` fails at column 2, the o after the leading n.
+  // key (see RepeatedDeclaredKeysAreRefused). `not json` fails at column 2, the o after the
+  // leading n.
   const ReadCase cases[] = {
       // Settings: defaults for absent keys, never for null; at most two array values.
       {read_back<UserSettings>, "{}", R"j({"launchOnStartup":true,"startMinimised":true})j"},
@@ -37,6 +50,8 @@
       {read_back<DashboardLayout>, R"j({"hidden":["perf"]})j", R"j({"order":[],"hidden":["perf"]})j"},
       {read_back<DashboardLayout>, R"j({"order":["a",1]})j",
        "error: invalid type: integer `1`, expected a string at line 1 column 15"},
+      {read_back<DashboardLayout>, R"j({"order":null})j",
+       "error: invalid type: null, expected a sequence at line 1 column 13"},
       // Uptime: the last three keys default to 0; the first six are required.
       {read_back<UptimeState>,
        R"j({"installed_at":1,"total_runtime_seconds":2,"last_tick_at":3,"current_streak_days":4,)j"
@@ -56,6 +71,13 @@
        "error: invalid length 5, expected struct UptimeState with 9 elements at line 1 column 11"},
       {read_back<UptimeState>, R"j({"installed_at":-1})j",
        "error: invalid value: integer `-1`, expected u64 at line 1 column 18"},
+      // installed_at is 64 bits wide; a streak is 32, so 4294967295 is the largest it can hold.
+      {read_back<UptimeState>, "[4294967296,2,3,4294967295,5,6]",
+       R"j({"installed_at":4294967296,"total_runtime_seconds":2,"last_tick_at":3,)j"
+       R"j("current_streak_days":4294967295,"longest_streak_days":5,"long_offline_count":6,)j"
+       R"j("seconds_since_last_service":0,"last_service_at":0,"services_completed":0})j"},
+      {read_back<UptimeState>, R"j({"current_streak_days":4294967296})j",
+       "error: invalid value: integer `4294967296`, expected u32 at line 1 column 33"},
       // History lines: "days" is required, the running day's figures are not.
       {read_back<DiskEntry>, R"j({"metric":"cpu_util","snapshot":{"days":[]}})j",
        R"j({"metric":"cpu_util","snapshot":{"days":[],"todayDay":"","todaySum":0.0,"todayMin":0.0,)j"
@@ -68,6 +90,36 @@
        R"j({"day":"2026-01-01","min":1.0,"avg":2.5,"max":3.0,"samples":4})j"},
       {read_back<DaySample>, R"j({"day":"d","min":null,"avg":0,"max":0,"samples":1})j",
        "error: invalid type: null, expected f64 at line 1 column 21"},
+      {read_back<SeriesSnapshot>, R"j({"days":[],"todayDay":null})j",
+       "error: invalid type: null, expected a string at line 1 column 26"},
+      // The history counts are unsigned and 32 bits wide.
+      {read_back<DaySample>, R"j(["d",1,2,3,4294967296])j",
+       "error: invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
+      {read_back<DiskEntry>, R"j({"metric":"m","snapshot":{"days":[],"todayN":-1}})j",
+       "error: invalid value: integer `-1`, expected u32 at line 1 column 47"},
+      // Inside the snapshot "metric" is an unknown key, not a repeat of the outer one.
+      {read_back<DiskEntry>, R"j({"metric":"m","snapshot":{"days":[],"metric":"n"}})j",
+       R"j({"metric":"m","snapshot":{"days":[],"todayDay":"","todaySum":0.0,"todayMin":0.0,)j"
+       R"j("todayMax":0.0,"todayN":0}})j"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+}
+
+// A repeat is refused even when both values agree. It is reported before the second value is read
+// and before any missing key.
+TEST(StoreRecords, RepeatedDeclaredKeysAreRefused) {
+  const ReadCase cases[] = {
+      {refusal_reason<UserSettings>, R"j({"startMinimised":true,"startMinimised":true})j",
+       "duplicate field `startMinimised`"},
+      {refusal_reason<DashboardLayout>, R"j({"order":[],"order":null})j", "duplicate field `order`"},
+      {refusal_reason<UptimeState>, R"j({"installed_at":1,"installed_at":1})j",
+       "duplicate field `installed_at`"},
+      {refusal_reason<DaySample>, R"j({"day":"d","min":0,"min":1})j", "duplicate field `min`"},
+      {refusal_reason<SeriesSnapshot>, R"j({"days":[],"todayN":1,"todayN":2})j",
+       "duplicate field `todayN`"},
+      {refusal_reason<DiskEntry>, R"j({"metric":"m","metric":"n"})j", "duplicate field `metric`"},
+      {refusal_reason<DiskEntry>, R"j({"metric":"m","snapshot":{"days":[],"days":[]}})j",
+       "duplicate field `days`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
 }
